Most tests of the coins page compare the text of a task pill and nothing else, so a row that reads as done but looks or counts as open slips through. Several situations are not covered: clicks on rows that the answer marks as done, a new answer while the page stays open, a good answer after a refused one, and a raffle tried again after a refusal. The wait for the task information also compares request counts in a way that always holds. Please cover these cases, check the rows more strictly, and make that wait depend on the opening's own request.

The rows of the coins page have three observable sides: the label on the pill, the `done` style class, and the state that `taskOpen()` reports. At present the loop in `TheRowsFollowTheTaskInformation` compares the label and the class. The places that check the rows without usable information compare the label alone, and `taskOpen()` plays no part in these checks. A row with the text 已完成 that still counts as open would therefore pass.

The first step is to put the three comparisons in one fixture helper, `expectRow`, and to build `expectRows` on it for a whole page. The label decides what the other two must be: 已完成 means that the class is present and the row is not open, and any other label means the opposite. A caller then names four labels and gets twelve comparisons.

I considered repeating the class and state checks in each test instead. That would copy the same three lines many times, and a test written later would easily fall back to comparing the label. A helper with a trace naming the row keeps a failure as readable as the present `<< row` does, and it leaves the tests short.

The four labels shown without usable information are needed in several tests, so they become the constant `kWithoutInformation`. It also includes the fourth row, whose label 查看 does not depend on any count. The refused answer and the account change therefore now check that row as well, which their loops over three rows do not do.

The wait in `openWithTasks` has a real weakness. It reads `asked` after `openCoins()` has returned and then requires `requests(kTaskInfoPath) >= asked`. Recorded requests accumulate, so the count cannot fall below a value read a moment earlier. Only the comparison of the phase has any effect.

Take a first opening as an example. If the request has already arrived, `asked` is 1 and the present condition is 1 >= 1. If it has not arrived yet, `asked` is 0 and the condition is 0 >= 0. Both are true, so the count says nothing about this opening. With `asked` read before the page opens and a strict comparison, the first opening starts from 0 and the wait needs at least 1.

The strict comparison relies on each opening asking again. The cases in `TheRowsFollowTheTaskInformation` already rest on that, because every case scripts different counts, opens the page anew and expects the new labels. The result of the wait is still discarded, and the comment that tells callers to check the pills stays correct. `Snapshots` does not follow that advice, so it gets a row check before the picture is taken. Otherwise a picture of the fallback rows could be written without any failure.

The table of cases lacks two useful combinations. `taskData(1, 1, 1)` marks all three counted rows as done, and `taskData(1, 1, 0)` leaves the avatar row alone open. The second one matters because the avatar comes third on the page, while the answer carries it under a separate key. If nickname and avatar were swapped, 去修改 would appear on row 1 instead of row 2, and this case would show it.

Clicks on done rows are tested only while the answer is held back. That exercises the fallback, not a row that an answer has marked as done. A separate test with `taskData(1, 1, 1)` clicks the three rows and expects no running action, no second dialog, no raffle request, no toast and no opened chat. It then clicks the fourth row and expects the invitation centre, so the test also proves that clicks reach the page at all.

An answer that arrives while the page stays open is a different path from opening the page again. `AsyncValueHolder` publishes each load to its listeners, and the page keeps a subscription, so I expect the rows to change in place. The helper `answerAgain` scripts the new data, calls `refresh()` on the provider and uses the same wait. I assume that `coinTaskInfoProvider` yields such a holder, because its state has an `AsyncPhase` and the user record is refreshed in the same way in the test of the refused answer.

The test for this goes in both directions. It starts with all rows open and then gives `taskData(1, 0, 1)`, after which a click on the raffle must send nothing. It then gives `taskData(0, 1, 1)`, after which the same click must win and open the chat 62518108. Checking the labels alone would miss a handler that kept the old state, and that is why the clicks belong in the test. The page closes with the win, so `coins` must not be used after the final click.

The refused answer needs a similar continuation. Once 任务服务维护中 has been shown, a good answer with `taskData(0, 0, 1)` should open the raffle and nickname rows, and the nickname row should lead to its dialog. I keep this apart from the test that counts toasts. That test is about a single refusal and later redraws, and further waits there could let the toast expire before it is counted. I also do not assert how many toasts remain after the recovery, since the lifetime of a toast is not the subject here.

For the raffle, the present test ends once the flag is released and the page is still open. Releasing the flag matters because the user can then try again, so the test should do just that. After `restore(kRafflePath)` the second click has to produce a second request, open one chat and close the page. The refusal is set for the path and probably never reaches the account's own raffle count, so `raffleTimes("u-1")` should be 1 at the end. The loop is drained before the dialogs are counted, to give the closing time to finish.

The account change currently proves that the old rows are gone and that the request carries the new token. It does not show that the second account's information can reach the page. I leave the script at `taskData(1, 1, 1)` for the opening, because an open row there could appear before the fallback is read on a slow machine. Only after the token check does `answerAgain(taskData(1, 0, 1))` ask for an open nickname row, which neither the fallback nor the first account's three open rows could produce. The 500 ms delay still applies to that request, and the wait covers it.

@@ -27,6 +27,12 @@
 using standin::kRafflePath;
 
 constexpr char kTaskInfoPath[] = "v1/coin/task/my-task-info";
+
+// One pill label per row, from top to bottom.
+using RowLabels = std::array<const char*, me::kCoinTaskRows>;
+
+// What the page shows while it has no usable task information.
+constexpr RowLabels kWithoutInformation = {"已完成", "已完成", "已完成", "查看"};
 
 // The arguments follow the order of the rows on the page: raffle, nickname, avatar. A 0 leaves the
 // row open and the other values used here mark it done.
@@ -60,16 +66,38 @@
   // Opens the page and waits for the task information to leave the loading phase. The wait does
   // not fail the test by itself, so callers check the pills.
   me::MyCoinsPage* openWithTasks() {
+    // Counted before the page opens, so that the wait needs a request of this very opening.
+    const std::size_t asked = requests(kTaskInfoPath);
     auto* coins = openCoins();
-    if (coins) {
-      const std::size_t asked = requests(kTaskInfoPath);
-      waitFor([&] {
-        return requests(kTaskInfoPath) >= asked &&
-               container_->get(me::coinTaskInfoProvider)->state().phase !=
-                   core::AsyncPhase::loading;
-      });
-    }
+    if (coins) waitForTasks(asked);
     return coins;
+  }
+  // Fetches a later answer while the page stays open, and waits for it in the same way.
+  void answerAgain(const json& data) {
+    tasks(data);
+    const std::size_t asked = requests(kTaskInfoPath);
+    container_->get(me::coinTaskInfoProvider)->refresh().detach();
+    waitForTasks(asked);
+  }
+  // Waits until more than `asked` requests have come in and no load is pending.
+  void waitForTasks(std::size_t asked) {
+    waitFor([&] {
+      return requests(kTaskInfoPath) > asked &&
+             container_->get(me::coinTaskInfoProvider)->state().phase !=
+                 core::AsyncPhase::loading;
+    });
+  }
+  // Checks a row as a whole: its label, its style class and its state have to agree, so a done
+  // pill also looks done and counts as done.
+  void expectRow(me::MyCoinsPage& coins, int row, const std::string& label) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool done = label == "已完成";
+    EXPECT_EQ(pill(coins, row), label);
+    EXPECT_EQ(coins.taskButton(row)->get_style_context()->has_class("done"), done);
+    EXPECT_EQ(coins.taskOpen(row), !done);
+  }
+  void expectRows(me::MyCoinsPage& coins, const RowLabels& labels) {
+    for (int row = 0; row < me::kCoinTaskRows; ++row) expectRow(coins, row, labels[row]);
   }
   std::string pill(me::MyCoinsPage& coins, int row) {
     return coins.taskButton(row)->get_label();
@@ -91,18 +119,15 @@
       {"only the raffle open", [&] { tasks(taskData(0, 1, 3)); }, {"去参加", "已完成", "已完成", "查看"}},
       {"a count of 2", [&] { tasks(taskData(2, 0, 2)); }, {"已完成", "去修改", "已完成", "查看"}},
       {"all open", [&] { tasks(taskData(0, 0, 0)); }, {"去参加", "去修改", "去修改", "查看"}},
+      {"only the avatar open", [&] { tasks(taskData(1, 1, 0)); }, {"已完成", "已完成", "去修改", "查看"}},
+      {"all done", [&] { tasks(taskData(1, 1, 1)); }, {"已完成", "已完成", "已完成", "查看"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script();
     auto* coins = openWithTasks();
     ASSERT_NE(coins, nullptr);
-    for (int row = 0; row < me::kCoinTaskRows; ++row) {
-      EXPECT_EQ(pill(*coins, row), c.labels[row]) << row;
-      // The style class has to agree with the label, so a done pill also looks done.
-      EXPECT_EQ(coins->taskButton(row)->get_style_context()->has_class("done"),
-                std::string(c.labels[row]) == "已完成");
-    }
+    expectRows(*coins, c.labels);
     EXPECT_NE(uitest::findLabel(*coins, "每日抽奖"), nullptr);
     closeAll();
   }
@@ -115,7 +140,7 @@
   auto* coins = openCoins();
   ASSERT_NE(coins, nullptr);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(pill(*coins, row), "已完成");
+    expectRow(*coins, row, "已完成");
     // clicked() emits the signal directly, so the handler itself has to ignore it; a dimmed look
     // would not be enough.
     coins->taskButton(row)->clicked();
@@ -139,7 +164,7 @@
   auto* coins = openWithTasks();
   ASSERT_NE(coins, nullptr);
   ASSERT_TRUE(waitFor([&] { return toasted("任务服务维护中"); }));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(pill(*coins, row), "已完成");
+  expectRows(*coins, kWithoutInformation);
   // The page redraws with the user's record and the products: still one toast.
   setUser([](standin::AccountUser& u) { u.goldCoinAmount = 3; });
   // The refresh runs on its own after detach(). The wait for "3.0" below proves that the page has
@@ -147,6 +172,69 @@
   container_->get(me::userInfoProvider)->refresh().detach();
   ASSERT_TRUE(waitFor([&] { return coins->balanceText() == "3.0"; }));
   EXPECT_EQ(count("任务服务维护中"), 1);
+}
+
+TEST_F(MyCoinsTest, AGoodAnswerAfterARefusedOneOpensTheRows) {
+  accounts_->script(kTaskInfoPath, 0, "任务服务维护中");
+  auto* coins = openWithTasks();
+  ASSERT_NE(coins, nullptr);
+  ASSERT_TRUE(waitFor([&] { return toasted("任务服务维护中"); }));
+  expectRows(*coins, kWithoutInformation);
+  // The page stays open and takes in the next answer.
+  answerAgain(taskData(0, 0, 1));
+  expectRows(*coins, {"去参加", "去修改", "已完成", "查看"});
+  // The row not only looks open, its click works again.
+  coins->taskButton(1)->clicked();
+  uitest::settle();
+  EXPECT_NE(topAs<account::NicknameEditDialog>(), nullptr);
+}
+
+TEST_F(MyCoinsTest, RowsTheAnswerMarksDoneIgnoreClicks) {
+  tasks(taskData(1, 1, 1));
+  auto* coins = openWithTasks();
+  ASSERT_NE(coins, nullptr);
+  expectRows(*coins, {"已完成", "已完成", "已完成", "查看"});
+  for (int row = 0; row < 3; ++row) {
+    coins->taskButton(row)->clicked();
+    EXPECT_FALSE(coins->taskRunning(row)) << row;
+  }
+  uitest::settle();
+  // The one open dialog is the coins page itself.
+  EXPECT_EQ(ui::openDialogs(*page_).size(), 1u);
+  // Gives a wrongly sent raffle request the time to arrive.
+  testsupport::drainLoop();
+  EXPECT_EQ(requests(kRafflePath), 0u);
+  EXPECT_TRUE(overlay_->toastTexts().empty());
+  EXPECT_TRUE(openedChats_.empty());
+  // The fourth row shows that clicks do reach the page.
+  coins->taskButton(3)->clicked();
+  uitest::settle();
+  EXPECT_NE(topAs<me::InvitationCentrePage>(), nullptr);
+}
+
+TEST_F(MyCoinsTest, TheOpenPageFollowsLaterAnswers) {
+  tasks(taskData(0, 0, 0));
+  auto* coins = openWithTasks();
+  ASSERT_NE(coins, nullptr);
+  expectRows(*coins, {"去参加", "去修改", "去修改", "查看"});
+
+  // The raffle and the avatar get done while the page is open: the raffle's click is dead now.
+  answerAgain(taskData(1, 0, 1));
+  expectRows(*coins, {"已完成", "去修改", "已完成", "查看"});
+  coins->taskButton(0)->clicked();
+  EXPECT_FALSE(coins->taskRunning(0));
+  testsupport::drainLoop();
+  EXPECT_EQ(requests(kRafflePath), 0u);
+  EXPECT_TRUE(openedChats_.empty());
+
+  // The way back: the raffle is open again and the same click takes part in it.
+  answerAgain(taskData(0, 1, 1));
+  expectRows(*coins, {"去参加", "已完成", "已完成", "查看"});
+  coins->taskButton(0)->clicked();
+  // The win closes the page, so coins must not be used from here on.
+  ASSERT_TRUE(waitFor([&] { return !openedChats_.empty(); }));
+  EXPECT_EQ(openedChats_, std::vector<std::string>{"62518108"});
+  EXPECT_EQ(requests(kRafflePath), 1u);
 }
 
 TEST_F(MyCoinsTest, TheBalanceCardLeadsToTheRecordsAndTheMall) {
@@ -256,6 +344,19 @@
   EXPECT_FALSE(coins->taskRunning(0));
   EXPECT_EQ(topAs<me::MyCoinsPage>(), coins);
   EXPECT_TRUE(openedChats_.empty());
+  expectRows(*coins, {"去参加", "已完成", "已完成", "查看"});
+
+  // The refusal was set for the path, so the account's own raffle is still unused and a second
+  // try from the same page can win.
+  me_->restore(kRafflePath);
+  coins->taskButton(0)->clicked();
+  ASSERT_TRUE(waitFor([&] { return !openedChats_.empty(); }));
+  // Gives the closing of the page time to finish before the dialogs are counted.
+  testsupport::drainLoop();
+  EXPECT_EQ(openedChats_, std::vector<std::string>{"62518108"});
+  EXPECT_EQ(requests(kRafflePath), 2u);
+  EXPECT_EQ(me_->raffleTimes("u-1"), 1);
+  EXPECT_TRUE(ui::openDialogs(*page_).empty());
 }
 
 TEST_F(MyCoinsTest, TheNextAccountNeverSeesTheLastOnesTasks) {
@@ -288,11 +389,18 @@
   ASSERT_NE(coins, nullptr);
   // The last account had all three rows open, so leftover information would show 去参加 or 去修改
   // instead.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(pill(*coins, row), "已完成") << "not the last one's";
+  {
+    SCOPED_TRACE("not the last one's");
+    expectRows(*coins, kWithoutInformation);
+  }
   ASSERT_TRUE(waitFor([&] { return requests(kTaskInfoPath) == asked + 1; }));
   // The new request must carry the token saved for the second account, not the one from before the
   // sign-out.
   EXPECT_EQ(service_->requestsTo(kTaskInfoPath).back().header("token"), core::sessionToken);
+  // The second account's own information reaches the rows. One open row among done ones matches
+  // neither the fallback nor the first account's tasks.
+  answerAgain(taskData(1, 0, 1));
+  expectRows(*coins, {"已完成", "去修改", "已完成", "查看"});
 }
 
 TEST_F(MyCoinsTest, Snapshots) {
@@ -309,6 +417,8 @@
     auto* coins = openWithTasks();
     ASSERT_NE(coins, nullptr);
     ASSERT_TRUE(waitFor([&] { return coins->grid().complete() && coins->grid().cardCount() == 4; }));
+    // The picture has to show the scripted tasks, not the rows without information.
+    expectRows(*coins, {"去参加", "已完成", "去修改", "查看"});
     // Nothing ends this wait early; it runs the full 800 ms so that the picture is taken after the
     // fades.
     testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(800));  // fades
